The version resource tests build their damaged modules from fixture files without checking that those fixtures are there and whole. If a fixture is missing or truncated, the damaged copy is made from a short placeholder text or a stump. A case that expects ERROR_BAD_FORMAT can then pass without testing a module, while others write outside the loaded bytes or fail with a misleading error. When a fixture used for such a copy is missing or isn't a complete 64-bit module, the run should stop and name the file. Results with intact fixtures must stay as they are.

The copies for the damaged-module cases start from ReadWhole(Fixture(...)), and nothing looks at what comes back. ReadWhole doesn't report a failure: for a file that it can't open, it returns the text "<missing>", which is nine bytes long. ElfImage stores those bytes as if they were a module, WriteCutVersioned cuts them, and module_without_section writes them out unchanged. The tests therefore assume an intact fixture without ever establishing that they have one.

The cut copies show why this matters. Suppose platform_files_versioned.so doesn't exist and WriteCutVersioned is called with keep set to 40. Today, bytes.substr(0, 40) returns all nine characters of "<missing>", and that text becomes the candidate file. The library should answer ERROR_BAD_FORMAT, just as the text_file case expects for another piece of plain text. A cut module probably expects the same error, so the case passes although no ELF header was ever cut. With the check in place, the same call prints the path of the missing fixture and aborts before any candidate is written.

The other two uses go wrong differently. ElfImage hands out references into its byte string so that fields can be assigned in place, and e_shoff lies at offset 40 of an Elf64_Ehdr. With a nine-byte string, such an assignment writes outside the string, which is undefined behaviour in the test itself. The module_without_section case does fail when its fixture is missing, but it reports ERROR_BAD_FORMAT where ERROR_RESOURCE_TYPE_NOT_FOUND was expected. That points at the library when the build is at fault.

I want the check where the bytes are loaded, so that the three places share it. FixtureBytes takes the fixture's name, reads the file and returns the bytes only if IsCompleteModule accepts them. The ElfImage constructor then takes a name instead of a path, which suits it, because WriteModifiedVersioned only ever gives it a fixture. Changing ReadWhole isn't an option: it belongs to a header that other tests probably use too, and some of them may rely on the placeholder to see that a file is gone.

Comparing with "<missing>" alone would be too weak, since a half-written fixture causes the same trouble. IsCompleteModule asks for a full 64-byte header, the ELF magic, ELFCLASS64, section headers of the expected size, a names index below e_shnum, and a section table and names table that both lie inside the file. A fixture truncated to 64 bytes shows the difference. It still has a valid header, so a check of the magic would accept it, but its section table no longer fits and the new check refuses it. A module with no sections is refused too, because no index is below an e_shnum of 0.

The bounds need some care. Adding an offset and a size could wrap around in 64 bits, so fits first compares the offset with the file size and then compares the size with what remains after the offset. The header and the section entry are copied with memcpy, and the entry is read only after the whole table is known to fit, so the check stays inside the bytes it examines.

For the reaction I prefer std::abort to a gtest assertion. An ASSERT in a helper returns only from that helper, so the test body would carry on with a candidate that was never made. Skipping the case would hide a broken build behind a run that still looks successful. The abort is silent by itself, so I print the path to stderr first, and that is the reason for including cstdio.

With intact fixtures nothing should change: FixtureBytes returns the same bytes that ReadWhole gives, and every expected error stays as it is. I don't add a test for the abort, because the existing cases run the accepting path each time they build a copy. What has to be confirmed is that the fixtures, as the linker writes them, satisfy the new conditions. An ordinary 64-bit shared library with section headers does.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,12 +122,44 @@
 
 // ---- files that hold no usable version -------------------------------------
 
+// True if the bytes hold a full 64-bit ELF header and, inside the file, the whole section table and
+// the whole table of section names.
+bool IsCompleteModule(const std::string& bytes) {
+  // Subtracts instead of adding offset and size, because the sum could wrap around.
+  const auto fits = [&bytes](uint64_t offset, uint64_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  };
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  if (!fits(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) return false;
+  Elf64_Shdr names;
+  std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof names, sizeof names);
+  return fits(names.sh_offset, names.sh_size);
+}
+
+// The bytes of a fixture that a case copies or damages. ReadWhole returns a short placeholder text
+// for a file it can't open, and the library rightly calls that a bad format too. A case built on it
+// could pass without testing anything, so an unusable fixture stops the whole run.
+std::string FixtureBytes(const char* name) {
+  const std::string path = Fixture(name);
+  std::string bytes = ReadWhole(path);
+  if (!IsCompleteModule(bytes)) {
+    std::fprintf(stderr, "fixture %s is missing or not a complete 64-bit module\n", path.c_str());
+    std::abort();
+  }
+  return bytes;
+}
+
 // A copy of a real module with one change made to its bytes.
 class ElfImage {
  public:
   // The fixture on disk is only read; changes stay in this copy until the caller writes it
   // elsewhere.
-  explicit ElfImage(const std::string& path) : bytes_(ReadWhole(path)) {}
+  explicit ElfImage(const char* fixture) : bytes_(FixtureBytes(fixture)) {}
 
   // Returns a reference into the byte string, so assigning to a field edits the image in place.
   // Resizing the string would leave such references dangling.
@@ -161,7 +194,7 @@
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.Name; }
 
 void WriteModifiedVersioned(const std::string& path, const std::function<void(ElfImage&)>& change) {
-  ElfImage image(Fixture("platform_files_versioned"));
+  ElfImage image("platform_files_versioned");
   change(image);
   WriteWhole(path, image.Bytes());
 }
@@ -169,7 +202,7 @@
 // An ELF64 header is 64 bytes long. Keeping 40 cuts it in the middle, while keeping 64 leaves a
 // full header whose section table lies beyond the end of the file.
 void WriteCutVersioned(const std::string& path, size_t keep) {
-  std::string bytes = ReadWhole(Fixture("platform_files_versioned"));
+  std::string bytes = FixtureBytes("platform_files_versioned");
   WriteWhole(path, bytes.substr(0, keep));
 }
 
@@ -182,7 +215,7 @@
   return {
       {"missing_file", ERROR_FILE_NOT_FOUND, nullptr},
       {"module_without_section", ERROR_RESOURCE_TYPE_NOT_FOUND,
-       [](const std::string& path) { WriteWhole(path, ReadWhole(Fixture("platform_files_unversioned"))); }},
+       [](const std::string& path) { WriteWhole(path, FixtureBytes("platform_files_unversioned")); }},
       {"text_file", ERROR_BAD_FORMAT,
        [](const std::string& path) { WriteWhole(path, "MZ this is not a library\n"); }},
       {"empty_file", ERROR_BAD_FORMAT, [](const std::string& path) { WriteWhole(path, ""); }},
